Choosing the file for a new period in the wizard's first step is clumsier than it should be. The save dialog suggests a name built from the current year even when the company folder already holds that file, so accepting the suggestion only brings a refusal. After a refusal, the dialog forgets what the user typed. A dot in a folder name also stops ".qop" from being added. Suggest a free name where one can be formed, taking the period's own year into account. Reopen with the refused name, in the company folder if the chosen folder is unusable, and complete names reliably.

In `cmndOK_Click`, the suggestion is computed once, before the loop, as `VelhonTiedostoehdotus(textYrityksenNimi->text(), QDate::currentDate().year())`. Nothing there looks at the company folder, and the period name typed in `textTilikausi` plays no part. The same `ehdotus` is then handed to `UI().TallennaTiedosto` on every turn of the loop.

That is awkward because `VelhonPolunVirhe` refuses an existing file. Someone who already keeps a period for the current year and now prepares the next one is offered exactly the name that is certain to be refused. Say the company's first two letters are "Oy", the current year is 2024, and `Oy24.qop` exists. The dialog opens with `Oy24.qop`, the user accepts it, a message appears, and the dialog comes back with `Oy24.qop` again.

The repeated suggestion is a second problem in its own right. If the user types a name with five characters before the extension, `VelhonPolunVirhe` rejects it as too long, and the next dialog shows the original suggestion instead of the typed name. The user has to remember and retype what only needed one character less. A folder chosen elsewhere is lost in the same way, because the default path is always rebuilt from `gYritysKansio`.

The third problem is the extension test, `polku.contains(QLatin1Char('.'))`. It examines the whole path, although the question is whether the file name has an extension. With `C:/kirjat v1.2/ab96`, the dot in the folder name satisfies the test, so ".qop" is not appended. The name `ab96` is short and plain, so `VelhonPolunVirhe` probably lets it through, and the period database would then be created without its extension.

For the suggestion, I keep the current-year name as the first choice. It is the documented rule of `VelhonTiedostoehdotus`, and it is what people expect when the file does not exist yet. So whenever the ordinary name is free, the first dialog opens exactly as it does today. I considered always using the year of the period, but that would change the suggestion in cases that already work, and I want a different name only where the present one is bound to fail.

When the ordinary name is taken, the period's year is the best next source, because the user has just typed it. `TilikaudenVuosi` takes the last standalone four-digit number between 1900 and 2099. With "1.1. - 31.12.2025" in the example above, the year is 2025 and the dialog opens with `Oy25.qop`. With "1.7.2024 - 30.6.2025" the result is also 2025, since the later year is the one in which the period ends. A name such as "1.1. - 31.12.25" contains no four-digit year, so the current year stands in for it.

The name for the period's year can be taken too, for instance when a company has two short periods within one year. The base name may have at most four characters, so I cannot simply append a suffix to two letters and two digits. I keep the first letter and the year, and put a letter from b to z at the end. With `Oy24.qop` present and a period that ends in 2024, the suggestion becomes `O24b.qop`, and then `O24c.qop` if that one exists as well. A company name with no usable letters gives `24b.qop`, which also stays within the limit.

If every one of those names is taken, the function returns the ordinary suggestion. The user then meets the refusal as now, which I find better than searching indefinitely or leaving the name blank. Freedom is tested with `QFileInfo::exists` rather than with `VelhonPolunVirhe`. The latter also judges the folder, so an unwritable company folder would make each candidate look unusable and run the folder check again and again for nothing.

The suggestion is only a convenience, so it does not replace the check on the answer. Another workstation can create the same file between the suggestion and the answer, and the user can type any name. `VelhonPolunVirhe` therefore still judges each path that comes back from the dialog, and `SaakoAvataYrityksenTiedoston` is still asked before it, in the same order as today.

After a refusal, `DialoginOletus` chooses where the dialog reopens. If the folder of the refused path exists and is writable, the whole refused path becomes the default, including any ".qop" that was appended, and the user corrects it in place. If the folder is missing or not writable, returning there would lead to the same message, so only the file name is kept and it is placed in `gYritysKansio`. A refused `abcde.qop` in a good folder therefore comes back as `abcde.qop`, where the present lines would show `ehdotus`.

For the extension, I test `QFileInfo(polku).fileName()` for a dot instead of the path. `C:/kirjat v1.2/ab96` becomes `C:/kirjat v1.2/ab96.qop`. A name such as `ab96.qop` is left alone, and so is any other name that already contains a dot, as before. I do not force every name to end in ".qop", because that would be a new rule about what the user may choose and not a correction of the test.

With this much logic, the loop no longer belongs inside the click handler's lambda. I move it into `KysyTilikaudenTiedosto`, which returns the accepted path, or an empty string when the dialog is cancelled or permission is refused. The handler returns on an empty result, so those two cases still end the creation before anything is written and with the window still open. The function is called inside the `Suojaa` lambda, so an exception from any of its checks still reaches `Suojaa`. The helpers are local to this source file, which means the class declaration needs nothing new.

The wizard's public entry points keep their signatures. The program opens this step with `AvaaVelhoOmat`, and a test calls `cmndOK_Click` directly; both continue to work as they are. The dialog's title and filter keep their texts, so translations still find them. What a scripted `Vuorovaikutus` can notice is a different default path when the ordinary name exists or when the dialog is shown again after a refusal.

Tests should pin down those defaults through a scripted `TallennaTiedosto`. One case has an empty company folder and expects the current-year name. The next puts that file in place, types a period ending in the following year, and expects the following year's name. A third occupies the name for the period's year as well and expects the form with b. Further cases should refuse a name that is too long and expect it back as the next default, refuse a path in a missing folder and expect its file name under `gYritysKansio`, and answer with an extensionless name below a folder containing a dot, expecting a database that ends in ".qop".

@@ -3,7 +3,8 @@
  * and makes it the current period. The names and the path pass from the fields to
  * KirjoitaVelhoOmatLevylle, and only after that succeeds into the globals, the company table and
  * the task list. The period list window is then closed and the next wizard window opened. The step
- * panel built here is also used by the later wizard windows.
+ * panel built here is also used by the later wizard windows. The file dialog opens with a name that
+ * is still free in the company folder, and after a refusal with the name that was refused.
  */
 #include "periods/formVelhoOmat.h"
 
@@ -25,12 +26,14 @@
 #include "platform/forms/vuorovaikutus.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // The step number is 1-based while the array index starts at 0: oma = 3 marks index 2, "Tilikartan
@@ -47,6 +50,48 @@
         v->addWidget(new QLabel((i + 1 == oma ? QStringLiteral(">  ") : QStringLiteral("    ")) + QString::fromUtf8(vaiheet[i]), f));
     return f;
 }
+
+namespace {
+
+// The year in which a period ends by its name: the last number of four digits from 1900 to 2099,
+// so "1.7.2024 - 30.6.2025" gives 2025. A name without such a number gives `oletus`.
+int TilikaudenVuosi(const QString& kausi, int oletus)
+{
+    static const QRegularExpression vuosiluku(QStringLiteral("(?<![0-9])(?:19|20)[0-9]{2}(?![0-9])"));
+    int vuosi = oletus;
+    auto osumat = vuosiluku.globalMatch(kausi);
+    while (osumat.hasNext())
+        vuosi = osumat.next().captured().toInt();
+    return vuosi;
+}
+
+// The file name proposed for the new period. The ordinary proposal follows the current year; when
+// `kansio` already has that file, the period's own year is tried, and then the letters b to z
+// after the year. When all of them are taken, the ordinary proposal is given after all.
+QString VapaaTiedostoehdotus(const QString& kansio, const QString& yritys, const QString& kausi)
+{
+    const auto vapaa = [&kansio](const QString& nimi) {
+        return !QFileInfo::exists(kansio + QLatin1Char('/') + nimi);
+    };
+    const int tamaVuosi = QDate::currentDate().year();
+    const QString tavallinen = VelhonTiedostoehdotus(yritys, tamaVuosi);
+    if (vapaa(tavallinen))
+        return tavallinen;
+    const int vuosi = TilikaudenVuosi(kausi, tamaVuosi);
+    const QString kaudenMukaan = VelhonTiedostoehdotus(yritys, vuosi);
+    if (vapaa(kaudenMukaan))
+        return kaudenMukaan;
+    // The base name may have only four characters, so the company's second letter gives way.
+    const QString alku = KaksiEkaaKirjainta(yritys).left(1) + QString::number(vuosi).right(2);
+    for (char kirjain = 'b'; kirjain <= 'z'; ++kirjain) {
+        const QString nimi = alku + QLatin1Char(kirjain) + QStringLiteral(".qop");
+        if (vapaa(nimi))
+            return nimi;
+    }
+    return tavallinen;
+}
+
+} // namespace
 
 formVelhoOmat::formVelhoOmat(QWidget* parent) : Lomake(parent)
 {
@@ -93,6 +138,45 @@
             g->setFocus();
 }
 
+namespace {
+
+// Where the file dialog opens after `hylatty` was refused: at the same path, so that the user can
+// correct it, or with the same file name in the company folder when its folder cannot be used.
+QString DialoginOletus(const QString& hylatty)
+{
+    const QFileInfo tiedosto(hylatty);
+    const QFileInfo kansio(tiedosto.absolutePath());
+    if (kansio.isDir() && kansio.isWritable())
+        return hylatty;
+    return gYritysKansio + QLatin1Char('/') + tiedosto.fileName();
+}
+
+// Asks until a path passes and returns it. Only a message from VelhonPolunVirhe brings the file
+// dialog back; a cancelled dialog or a refused permission gives an empty text.
+QString KysyTilikaudenTiedosto(const QString& yritys, const QString& kausi)
+{
+    QString oletus = gYritysKansio + QLatin1Char('/') + VapaaTiedostoehdotus(gYritysKansio, yritys, kausi);
+    for (;;) {
+        QString polku = UI().TallennaTiedosto(KielelleRuu(QStringLiteral("Nimeä uusi tilikausi, esim. 'ab96.qop'")),
+                                              oletus, KielelleRuu(QStringLiteral("Tilikaudet (*.qop)|*.qop||")));
+        if (polku.isEmpty())
+            return QString();
+        // Only the file name counts: a folder's name may hold a dot too.
+        if (!QFileInfo(polku).fileName().contains(QLatin1Char('.')))
+            polku += QStringLiteral(".qop");
+        // A new period goes only where the user may keep books.
+        if (!SaakoAvataYrityksenTiedoston(polku))
+            return QString();
+        const QString virhe = VelhonPolunVirhe(polku);
+        if (virhe.isEmpty())
+            return polku;
+        MsgBox(virhe, vbOKOnly + vbExclamation);
+        oletus = DialoginOletus(polku);
+    }
+}
+
+} // namespace
+
 void formVelhoOmat::cmndOK_Click()
 {
     // The work runs in a lambda, so each return below ends the whole click handler's work, and an
@@ -106,27 +190,11 @@
             MsgBox(KielelleRuu(QStringLiteral("Anna tilikaudelle jokin nimi")), vbOKOnly + vbExclamation);
             return;
         }
-        const QString ehdotus = VelhonTiedostoehdotus(textYrityksenNimi->text(), QDate::currentDate().year());
-        QString polku;
-        // Asks until a path passes. Only a message from VelhonPolunVirhe brings the file dialog
-        // back; an empty path, meaning that the dialog was cancelled, or a refused permission ends
-        // the creation with the wizard window still open and its fields untouched.
-        for (;;) {
-            polku = UI().TallennaTiedosto(KielelleRuu(QStringLiteral("Nimeä uusi tilikausi, esim. 'ab96.qop'")),
-                                          gYritysKansio + QLatin1Char('/') + ehdotus,
-                                          KielelleRuu(QStringLiteral("Tilikaudet (*.qop)|*.qop||")));
-            if (polku.isEmpty())
-                return;
-            if (!polku.contains(QLatin1Char('.')))
-                polku += QStringLiteral(".qop");
-            // A new period goes only where the user may keep books.
-            if (!SaakoAvataYrityksenTiedoston(polku))
-                return;
-            const QString virhe = VelhonPolunVirhe(polku);
-            if (virhe.isEmpty())
-                break;
-            MsgBox(virhe, vbOKOnly + vbExclamation);
-        }
+        // Without a path the creation ends here, with the wizard window still open and its fields
+        // untouched.
+        const QString polku = KysyTilikaudenTiedosto(textYrityksenNimi->text(), textTilikausi->text());
+        if (polku.isEmpty())
+            return;
         {
             // The notice window is a bare pointer, so it has to be unloaded on both ways out: in
             // the catch before the exception goes on, and after a successful write. The enclosing
